The Combo tests choose items only from code, through Selected and SetSelectedOption. No test has a person pick an entry from a list or move through it with the keyboard, although that is how a real choice reaches the control. We want coverage showing that the options and actions Combo reports follow such input. It should include stacks of two elements, items without actions of their own, later selection by code, Clear, saving and loading, and a page in a port. A regression there would return the wrong choice to the host, and these tests would not notice.

The fixture gives the tests ActionOf and Attach for the action table, and both are calls a host makes. Neither it nor its opening comment offers a way to act as the person in front of the control. The summary at the top of the file shows the same gap: it lists items and selection, the action table, layout, errors, persistence, late binding and a page, but nothing about user input.

This matters because Combo exists to report a person's choice. The host fills the lists and attaches actions, then a person picks something, and the host asks for the picked texts and their actions. If the control answered from the last selection made by code, a test that selects only by code would still pass. I want the selection to change in the list itself, so that the control has to follow it.

The toolkit already has the right entry points. ComboBox declares UserPick for choosing an entry and UserKeyDown for keys pressed while the list is closed. Combo publishes its lists through Lists(), which is meant for hosts and views that look inside. Lists() returns a const reference to the array, but Combo's own const List helper gets a non-const ComboBox from the same array. I therefore expect the element to accept input without a cast.

I could assign ListIndex directly instead. That would move the selection, but it is again a selection by code and skips the path a view uses. UserPick also gives the list the focus and raises Click even when the entry was already selected, so it exercises more of what happens in practice. I put it behind a small fixture helper, Pick, with Press beside it for keys, so that each case reads as a sequence of actions.

ComboBox names a constant for F4 but none for the arrow keys, Home or End. F4 is 115 there, which is the usual Windows virtual key code, so I use the same numbering: 35 for End, 36 for Home, 38 for Up and 40 for Down. The constants belong in the fixture, because bare numbers in the test body would tell a reader nothing.

The basic case uses Red with action r and Green with action g. Red is selected on arrival, so GetSelectedAction gives r. After Pick(0, 1), Selected and GetSelectedOption must both give Green, and GetSelectedAction must give g. Today no check in the file covers this sequence. I also pick Green a second time, because a repeated pick raises Click again and must not disturb the answer, and then I return to Red.

Code and person share one selection, so the order in which they act deserves its own case. With Red, Green and Blue, a pick of Blue followed by SetSelectedOption("Green") must answer Green. A later pick of Blue followed by SetSelectedOption("Yellow") must still answer Blue, because no element holds Yellow and an element that does not hold the text keeps its selection. A final Selected let with Red shows that the indexed form also overrides a pick.

Two elements need separate treatment, because SetSelectedOption reaches every element that holds the text, while a pick belongs to one list. I give both elements the items none and Same, with actions a and b on the first and c and d on the second. Pick(1, 1) must answer none|Same and a,d, and the first list must stay at index 0. Pick(0, 1) then gives Same|Same and b,d. A control that passed picks on by text would already fail at the first step.

An item without actions is the edge case most likely to produce a stray comma. I make always a common action by adding it before any option, attach red to Red and leave Plain without an action. The answer starts as always,red and must become exactly always once Plain is picked. AddAction("late") then goes to Plain, the last item, and the answer must become always,late without another pick. I use one element here, so the case does not depend on how a trailing empty element is joined.

For the keyboard I use three items: S, M and L, with large attached to L. Up on S must stay on S, Down moves to M, End goes to L, and another Down must stay there. At L the action is large, and after Home the option is S with an empty action. This covers both limits as well as the steps between them, and it checks the actions along with the text.

Clear must forget a pick. After Green is picked and the control is cleared, both answers must be empty. When Red and Green are added again, the selection must be Red. If the old index survived the Clear, the refilled control would answer Green, which makes refilling with the same two items a sharper check than looking only at the cleared state.

Persistence needs a check in the opposite direction. The checks around the saved geometry and colours say nothing about a choice made by a person. I save a control with two elements and a pick in the first, and load the bag into a fresh Combo. The loaded control must have two elements, no items in the first and an empty selected option. The original list must still stand at index 1, so that saving has no side effect on the choice.

The page case covers the chain a host depends on, because ControlPort reaches its children late-bound and collects their actions. Two Combos offer small and large, and red and blue, with each action named after its item. After Position the port must answer small,red. A pick in the second Combo gives small,blue, and one in the first gives large,blue. Calling Position again must leave that answer alone, since a new layout is no reason to lose a choice. I pick after the controls are laid out, as a person would.

The existing expectations stay as they are, and production code needs no change. The summary and the fixture comment have to mention user input, otherwise they would describe less than the file contains. What still has to be checked by running the suite is that the lists accept input in a headless host. That is probably the case, since the declarations of UserPick and UserKeyDown state no condition about a view.

@@ -1,5 +1,6 @@
-// Combo: items and selection, the two-dimensional action table, the element stack and its
-// layout in twips, quiet ends and errors, persistence, late binding, a page in a port.
+// Combo: items and selection, what the user picks, the two-dimensional action table, the element
+// stack and its layout in twips, quiet ends and errors, persistence, late binding, a page in a
+// port.
 
 #include "panelkit2/choice/combo.hpp"
 
@@ -23,7 +24,8 @@
 using test::ExpectError;
 
 // Each test gets a fresh Combo after the host services are reset; the helpers index the control
-// arrays of lists and caption labels and wrap the two-index Action property.
+// arrays of lists and caption labels, wrap the two-index Action property and forward what a
+// person does to one list.
 class ComboTest : public ::testing::Test {
   protected:
     void SetUp() override { host::Host::Current().ResetServices(); }
@@ -32,6 +34,13 @@
     const host::WrapLabel& Label(int16_t idx) { return combo.CaptionLabels()[idx]; }
     std::string ActionOf(int16_t idx, int16_t item) { return combo.Action(idx, item); }
     void Attach(int16_t idx, int16_t item, std::string_view text) { combo.Action(idx, item, text); }
+    // User input: picking an entry, or pressing a key while the list is closed.
+    static constexpr int16_t KeyEnd = 35;
+    static constexpr int16_t KeyHome = 36;
+    static constexpr int16_t KeyUp = 38;
+    static constexpr int16_t KeyDown = 40;
+    void Pick(int16_t idx, int16_t item) { combo.Lists()[idx].UserPick(item); }
+    void Press(int16_t idx, int16_t keyCode) { combo.Lists()[idx].UserKeyDown(keyCode); }
 
     Combo combo;
 };
@@ -84,6 +93,38 @@
     EXPECT_EQ(combo.GetSelectedOption(), "Blue");
 }
 
+TEST_F(ComboTest, AUserPickIsTheSelectionTheControlAnswersWith) {
+    combo.AddOption("Red");
+    combo.AddAction("r");
+    combo.AddOption("Green");
+    combo.AddAction("g");
+    EXPECT_EQ(combo.GetSelectedAction(), "r");
+    // The pick is made in the list itself, and the answers follow it.
+    Pick(0, 1);
+    int16_t idx = 0;
+    EXPECT_EQ(combo.Selected(idx), "Green");
+    EXPECT_EQ(combo.GetSelectedOption(), "Green");
+    EXPECT_EQ(combo.GetSelectedAction(), "g");
+    Pick(0, 1);  // the selected entry once more
+    EXPECT_EQ(combo.GetSelectedOption(), "Green");
+    Pick(0, 0);
+    EXPECT_EQ(combo.GetSelectedOption(), "Red");
+    EXPECT_EQ(combo.GetSelectedAction(), "r");
+}
+
+TEST_F(ComboTest, CodeAndUserMoveTheSameSelection) {
+    for (const char* text : {"Red", "Green", "Blue"}) combo.AddOption(text);
+    Pick(0, 2);
+    combo.SetSelectedOption("Green");
+    EXPECT_EQ(combo.GetSelectedOption(), "Green");
+    Pick(0, 2);
+    combo.SetSelectedOption("Yellow");  // no such item: the pick stays
+    EXPECT_EQ(combo.GetSelectedOption(), "Blue");
+    int16_t idx = 0;
+    combo.Selected(idx, "Red");
+    EXPECT_EQ(combo.GetSelectedOption(), "Red");
+}
+
 TEST_F(ComboTest, ActionsJoinCommonFirstThenOnePerElement) {
     combo.Clear();
     combo.AddAction("c");
@@ -170,6 +211,55 @@
     // Element 0 has no selection and is dropped from the front, while element 2, also empty,
     // leaves an empty field between a and b.
     EXPECT_EQ(combo.GetSelectedOption(), "a||b");
+}
+
+TEST_F(ComboTest, APickInOneElementLeavesTheOtherAlone) {
+    combo.ArrayCount(2);
+    for (int16_t i = 0; i < 2; ++i) {
+        combo.AddItem(i, "none");
+        combo.AddItem(i, "Same");
+    }
+    Attach(0, 0, "a");
+    Attach(0, 1, "b");
+    Attach(1, 0, "c");
+    Attach(1, 1, "d");
+    // Both elements hold Same, but unlike SetSelectedOption a pick moves one list only.
+    Pick(1, 1);
+    EXPECT_EQ(List(0).ListIndex(), 0);
+    EXPECT_EQ(combo.GetSelectedOption(), "none|Same");
+    EXPECT_EQ(combo.GetSelectedAction(), "a,d");
+    Pick(0, 1);
+    EXPECT_EQ(combo.GetSelectedOption(), "Same|Same");
+    EXPECT_EQ(combo.GetSelectedAction(), "b,d");
+}
+
+TEST_F(ComboTest, APickedItemWithoutActionsLeavesTheCommonOnes) {
+    combo.AddAction("always");
+    combo.AddOption("Red");
+    combo.AddAction("red");
+    combo.AddOption("Plain");
+    EXPECT_EQ(combo.GetSelectedAction(), "always,red");
+    Pick(0, 1);
+    EXPECT_EQ(combo.GetSelectedAction(), "always");  // no comma left behind
+    // An action attached to the picked item afterwards counts without another pick.
+    combo.AddAction("late");
+    EXPECT_EQ(combo.GetSelectedAction(), "always,late");
+}
+
+TEST_F(ComboTest, KeysStepThroughTheItemsAndStopAtTheEnds) {
+    for (const char* text : {"S", "M", "L"}) combo.AddOption(text);
+    combo.AddAction("large");
+    Press(0, KeyUp);  // already on the first item
+    EXPECT_EQ(combo.GetSelectedOption(), "S");
+    Press(0, KeyDown);
+    EXPECT_EQ(combo.GetSelectedOption(), "M");
+    Press(0, KeyEnd);
+    Press(0, KeyDown);  // already on the last item
+    EXPECT_EQ(combo.GetSelectedOption(), "L");
+    EXPECT_EQ(combo.GetSelectedAction(), "large");
+    Press(0, KeyHome);
+    EXPECT_EQ(combo.GetSelectedOption(), "S");
+    EXPECT_EQ(combo.GetSelectedAction(), "");
 }
 
 TEST_F(ComboTest, SelectedOutsideTheElementsEndsQuietlyWithTheHighestIndex) {
@@ -350,6 +440,30 @@
     EXPECT_EQ(loaded.ForeColor(), 0x00102030u);
 }
 
+TEST_F(ComboTest, ClearForgetsThePick) {
+    for (const char* text : {"Red", "Green"}) combo.AddOption(text);
+    Pick(0, 1);
+    combo.Clear();
+    EXPECT_EQ(combo.GetSelectedOption(), "");
+    EXPECT_EQ(combo.GetSelectedAction(), "");
+    // Filled with the same items again, the control starts on the first one.
+    for (const char* text : {"Red", "Green"}) combo.AddOption(text);
+    EXPECT_EQ(combo.GetSelectedOption(), "Red");
+}
+
+TEST_F(ComboTest, ThePickIsNotPersisted) {
+    for (const char* text : {"Red", "Green"}) combo.AddOption(text);
+    combo.ArrayCount(2);
+    Pick(0, 1);
+    host::PropertyBag bag = combo.SaveProperties();
+    Combo loaded;
+    loaded.LoadProperties(bag);
+    EXPECT_EQ(loaded.ArrayCount(), 2);
+    EXPECT_EQ(loaded.ItemCount(0), 0);
+    EXPECT_EQ(loaded.GetSelectedOption(), "");
+    EXPECT_EQ(List(0).ListIndex(), 1);  // saving leaves the choice alone
+}
+
 TEST_F(ComboTest, MalformedPersistedValuesFailClearly) {
     host::PropertyBag words;
     words.WriteProperty("ArrayCount", "three");
@@ -389,6 +503,31 @@
     ExpectError(err::NoSuchElement, "PanelKit::Combo.ItemCount",
                 [&] { test::Get(*object, "ItemCount", 3); });
     ExpectError(err::Overflow, "", [&] { test::Let(*object, "ArrayCount", 40000); });
+}
+
+TEST_F(ComboTest, APageAnswersWithWhatTheUserPicked) {
+    ControlPort port;
+    port.Surface().Move(0, 0, 6000, 4000);
+    const ObjectRef sizes = port.GetNewControl(1);
+    const ObjectRef colours = port.GetNewControl(1);
+    // Each item carries an action of the same name.
+    for (const char* text : {"small", "large"}) {
+        test::Get(*sizes, "AddOption", text);
+        test::Get(*sizes, "AddAction", text);
+    }
+    for (const char* text : {"red", "blue"}) {
+        test::Get(*colours, "AddOption", text);
+        test::Get(*colours, "AddAction", text);
+    }
+    for (const ObjectRef& child : {sizes, colours}) port.AddControl(child);
+    port.Position();
+    EXPECT_EQ(port.GetSelectedActions(), "small,red");
+    dynamic_cast<Combo&>(*colours).Lists()[0].UserPick(1);
+    EXPECT_EQ(port.GetSelectedActions(), "small,blue");
+    dynamic_cast<Combo&>(*sizes).Lists()[0].UserPick(1);
+    EXPECT_EQ(port.GetSelectedActions(), "large,blue");
+    port.Position();  // a new layout keeps the picks
+    EXPECT_EQ(port.GetSelectedActions(), "large,blue");
 }
 
 TEST_F(ComboTest, APageAlignsCaptionsAndAnswersInCreationOrder) {
